Command 120 ignores the scrip help. With the order entry hidden and no scrip to take from the market watch, it opens the deeper market view on the view's own last scrip, even when a visible scrip help shows another one. In that case the command should open the scrip shown in the help, provided its index is above 0. Otherwise the choice of scrip should stay as it is today.

OpenDeeperMarket knows three sources for its scrip. A visible order entry decides alone. Next comes currentScrip while the TOUCHLINE window is visible and the index is not negative. Everything else ends at DeeperMarket().current. The scrip help is not consulted, although the user can pick a scrip there and would expect its market depth from command 120. DeeperMarketState::current starts at 0, so before any deeper market request the user gets the first scrip of the master, whatever the help shows.

I put the help between the market watch and the view's last scrip. Placing it earlier would change what the command requests for users who work from the order entry or the watch, and the rule that a visible entry without a scrip does nothing would no longer hold. The help is a better guess than the view's last scrip because it is on screen. The two should rarely compete unfairly, since choosing a scrip in the view's own lists also shows it in the help. I test visibility with Shown on ScripHelp().window, because the help is kept in step even while hidden, and a hidden card says nothing about what the user is looking at.

The awkward value is 0. ScripHelpState::current is initialised to 0, so that value can mean either the first scrip of the master or a help that has not shown anything yet. If I accepted 0, opening an empty help could replace a perfectly good last scrip with the first one. I therefore count only an index above 0 as coming from the help, and let 0 fall through to DeeperMarket().current as it does now. A small helper that returns -1 for "no scrip" keeps this rule in one place and matches the convention currentScrip already uses. An index past the end of the master needs no check here, because RequestDeeperMarket refuses it.

Take the entry hidden, the watch visible, currentScrip -1, the help visible on scrip 40 and the view's last scrip 7. The present code requests 7, and the new code requests 40. If the help is hidden, or its current is 0, both request 7. With currentScrip 12 and the watch visible, both request 12 regardless of the help. If the watch is hidden too, currentScrip 12 is not used, so a visible help on 40 now wins over the view's 7.

A test should pin down those cases, plus a visible entry with currentScrip -1 and the help on 40, where still nothing may be requested. The comments need to follow: the one above the function lists the sources in order, the one inside it says that currentScrip -1 leads to the view's own scrip, and the file's opening comment describes scrips flowing only towards the help. WireScripHelp itself needs no change, because Frame().parts.deeperMarket already points to OpenDeeperMarket.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scrip help in step with the scrip chosen in the order entry or the market watch, and
- * opens the deeper market view. Scrip changes arrive through the hooks of those windows as an
- * index, which is passed on to the help. Two of the hooks wrap the function installed before them,
- * so the wiring has to run after that function is set; a plain assignment made later would drop
- * the help's share.
+ * opens the deeper market view, which can in turn take its scrip from the help. Scrip changes
+ * arrive through the hooks of those windows as an index, which is passed on to the help. Two of
+ * the hooks wrap the function installed before them, so the wiring has to run after that function
+ * is set; a plain assignment made later would drop the help's share.
  */
 #include "workstation/shell/program/wire_scrip_help.h"
 
@@ -23,15 +23,24 @@
 
 bool Shown(platform::Hwnd w) { return w && platform::IsWindowVisible(w); }
 
+// The scrip a visible scrip help shows, or -1. The help's index is 0 for the first scrip of the
+// master and also before it has shown any, so 0 is not taken as a scrip chosen there.
+int32_t ScripOfVisibleHelp() {
+  const ScripHelpState& help = ScripHelp();
+  if (!Shown(help.window)) return -1;
+  return help.current > 0 ? help.current : -1;
+}
+
 // Command 120: the order entry's scrip while it is up or the market watch
-// is, else the scrip the view asked for last.
+// is, else the scrip a visible scrip help shows, else the scrip the view
+// asked for last.
 void OpenDeeperMarket() {
   const platform::Hwnd entry = OrderEntryWindow().window;
   const int32_t scrip = OrderEntryFields().currentScrip;
   // A visible order entry decides alone: with no scrip in it (an index below 0) the command does
-  // nothing and does not fall back on the last scrip. With the entry hidden, the watch visible and
-  // currentScrip 12, scrip 12 is requested; with currentScrip -1 the view's own current scrip is
-  // used.
+  // nothing and falls back neither on the help nor on the last scrip. With the entry hidden, the
+  // watch visible and currentScrip 12, scrip 12 is requested; with currentScrip -1 a visible help
+  // on scrip 40 gives 40, and without one the view's own current scrip is used.
   if (Shown(entry)) {
     if (scrip >= 0) RequestDeeperMarket(scrip);
     return;
@@ -40,7 +49,8 @@
     RequestDeeperMarket(scrip);
     return;
   }
-  RequestDeeperMarket(DeeperMarket().current);
+  const int32_t helpScrip = ScripOfVisibleHelp();
+  RequestDeeperMarket(helpScrip >= 0 ? helpScrip : DeeperMarket().current);
 }
 
 }  // namespace
